Calls into a dynamic table owner's reader or writer repeat the same steps in three places: pick the callback, refuse when there is none, then run it between modelLock and modelUnlock. Please state that rule once, so that a dynamic call cannot miss the check or the hooks. Results, the arguments that owners receive and the hook calls must stay exactly as they are.

The bracketing with modelLock and modelUnlock already lives in underModelLock, but that template knows nothing about the callback it runs. Each user therefore has to fetch the function pointer, test it for null and wrap the call in a lambda. readDynamic does this twice, once for a whole list table and once per section, and writeDynamic does it a third time. The null test is the part that matters: underModelLock would call through a null pointer without complaint if a new caller forgot it.

writeDynamic is also harder to follow than its job requires. It starts with target set to the table's name and writer set to null, overwrites both in one branch, sets only writer in the other, and then relies on writer still being null to refuse an unnamed write to a table that is not a list. That refusal is deliberate, but it has to be worked out from a variable that was never assigned.

I want one helper that takes the callback, the name, the buffer and the size, returns -1 when the callback is null, and otherwise makes the call between the two hooks. DynReadFn takes a void pointer and DynWriteFn a const void pointer, so the helper is a template over the function type and the pointed-to type, and no const has to be cast away. I considered only adding a null test to underModelLock, but it receives a lambda, so it has nothing to test. With the helper in place, underModelLock has no user left in these functions, so it is replaced and not kept beside it.

Two inputs show that behaviour holds. Take an unnamed read of a dynamic list table whose reader returns 24: today the reader gets table.name, buf and size between one modelLock and one modelUnlock, and the result is 24. The helper does the same. If that table has no reader, the result is -1 and neither hook runs, both before and after, because the null test comes before modelLock. For an unnamed write to a dynamic table of named sections, writer stays null today and the result is -1; the new code returns -1 for that case explicitly. A named write to an unknown section still returns -1 before any hook, and a known section still passes its own section->name to the owner.

The per-section read keeps going through readSections with the same lambda signature, so the packing of records is not affected. kep_config.h promises that every call into a dynamic table's reader or writer is bracketed by these hooks, so the order of test, lock, call and unlock must not shift. Tests should pin down a missing reader and a missing writer, each for a table and for a section, the unnamed write to a table that is not a list, and the name that the owner's callback receives in the table and section cases.

@@ -33,25 +33,23 @@
     return total > 0 ? total : -1;
 }
 
-// Every call into a dynamic owner's reader or writer runs between the lock hooks.
-template <typename Call>
-int underModelLock(Call call) {
+// Every call into a dynamic owner's reader or writer (a DynReadFn or a DynWriteFn)
+// goes through here and runs between the lock hooks; -1, with no hook called, when
+// the owner gave none.
+template <typename OwnerFn, typename Record>
+int callOwner(OwnerFn fn, const char *name, Record *record, int size) {
+    if (!fn) return -1;
     const int token = modelLock();
-    const int result = call();
+    const int result = fn(name, record, size);
     modelUnlock(token);
     return result;
 }
 
 int readDynamic(DataTable &table, const char *name, void *buf, int size) {
-    if (name[0] == '\0' && isListTable(table)) {
-        DynReadFn reader = table.opr.binToJson.dynamic;
-        if (!reader) return -1;
-        return underModelLock([&] { return reader(table.name, buf, size); });
-    }
+    if (name[0] == '\0' && isListTable(table))
+        return callOwner(table.opr.binToJson.dynamic, table.name, buf, size);
     return readSections(table, name, buf, size, [](DataSection &section, void *at, int room) {
-        DynReadFn reader = section.opr.binToJson.dynamic;
-        if (!reader) return -1;
-        return underModelLock([&] { return reader(section.name, at, room); });
+        return callOwner(section.opr.binToJson.dynamic, section.name, at, room);
     });
 }
 
@@ -93,18 +91,14 @@
 
 int writeDynamic(DataTable &table, const char *name, const void *record, int size) {
     if (!record || size < 0) return -1;
-    const char *target = table.name;
-    DynWriteFn writer = nullptr;
     if (name[0] != '\0') {
         DataSection *section = findSectionInTable(&table, name);
         if (!section) return -1;
-        target = section->name;
-        writer = section->opr.jsonToBin.dynamic;
-    } else if (isListTable(table)) {
-        writer = table.opr.jsonToBin.dynamic;
+        return callOwner(section->opr.jsonToBin.dynamic, section->name, record, size);
     }
-    if (!writer) return -1;
-    return underModelLock([&] { return writer(target, record, size); });
+    // Only a list table has a writer of its own.
+    if (!isListTable(table)) return -1;
+    return callOwner(table.opr.jsonToBin.dynamic, table.name, record, size);
 }
 
 int writeStored(DataModule &module, DataTable &table, const char *name, const void *record, int size) {
